A location text such as "srv/3051:/bd" is split into host, port and folder by Ubicacion::leer. The stock query check then searches the raw text again for the colon and the slash, because the parsed result has already lost what was written as the port. The syntax therefore lives in two places that can drift apart, and one check can parse the same value several times. I want the syntax held in one place, with both readers working from the same pieces. This is a restructuring: paths, ports, accepted values and error messages must stay exactly as they are.

Ubicacion::leer finds the first colon, decides whether the text has a host at all, cuts the host at its slash and converts the port. The helper servidor, which produces the "host/port" name that the stock query check compares, calls leer first. It then takes everything before the first colon of the raw text again and looks for the slash again. The comment there gives the reason: leer has already turned a bad port into 0, so the text that was written is lost.

That is the root of the duplication. Ubicacion carries the port only as an int, and 0 means both that no port was written and that the port is not a number. servidor needs to tell those cases apart, because a missing port means 3050 and a bad port must be refused. As the struct cannot answer the question, the helper goes back to the source text.

The result works today, but only because the second split repeats assumptions of the first. servidor can search for the colon without a drive letter test of its own because the embebida() return above it has already dealt with drives and plain folders. Someone who changes how leer finds the host has to notice that dependency and change servidor in the same way, and nothing in the types would warn them.

The direct remedy would be a new field in Ubicacion that keeps the port text. I rule it out because Ubicacion is a public struct, and the installer, the backup code and the database creation code read it through leer. None of them needs the raw port text, and a second port field would invite the question of which one to trust. The need is internal, so the answer should be internal too.

So I put a small struct, Partes, in the unnamed namespace, and a function partir that fills it. Partes holds the host, the port as text, the folder, and a flag that says whether a slash followed the host. partir takes over the colon search, the drive letter test and the slash search from leer, with the same conditions. leer becomes a copy of those parts into an Ubicacion, with the port converted to a number.

The flag conPuerto deserves its place. For "srv/:/bd" the port text is empty, just as it is for "srv:/bd", but servidor treats the two differently now: the first has a slash and fails the digits test, and the second gets 3050. Testing the port text with isEmpty() would merge the two cases and change a result. Relying on the difference between a null and an empty QString would keep them apart, but it is too easy to break by accident.

The two readers also have different rules for the port, and I keep both. leer accepts whatever toInt accepts and otherwise gives 0. servidor demands one to five digits and a value above 0 and below 65536. For "srv/+3051:/bd", leer gives 3051 while servidor marks the port as not valid. Unifying the rules would change what one of the readers reports, so partir must not judge the port at all. It only hands over the text.

The conversion itself can be shared, though. leer keeps the converted number if ok is true and uses 0 otherwise, and servidor calls toInt without looking at ok. QString::toInt already returns 0 when it fails, so both expressions give the same number for the same text. One member, numeroPuerto(), serves both, and an absent port also converts to 0, which matches the default of Ubicacion::puerto.

Take "srv/gds:/bd/x.fdb" as a value of the setting. At present leer gives host "srv", port 0 and folder "/bd/x.fdb". servidor then cuts "srv/gds" out of the raw text, reads "gds", sets valido to false and returns "srv/0". With the new code partir gives host "srv", conPuerto true, port text "gds" and the same folder. leer still reports port 0, and servidor still produces the name "srv/0" with a port that is not valid, so the user gets the same message about the port.

For "SRV:/a", the present servidor finds no slash before the colon, keeps 3050 and returns "srv/3050". Under the new code conPuerto is false, 3050 stays, and the lower-cased host gives the same name. An odd input such as "/3051:/bd" also keeps its result. The host comes out empty, so leer describes a local location with folder "/bd" and port 3051, and servidor returns an empty name with a valid port, as it does now through embebida().

servidor also reports its verdict through a bool pointer, which forces rutaConsultaExistencias to declare a variable called ignorado just to discard the answer for the session's location. Since I am changing its input anyway, I let it return a small struct, Servidor, with the name and the verdict together. The caller then takes only the name for the session, and the dummy variable is no longer needed. The session's port still goes unchecked, for the reason already noted there: it did open the session.

The local host test needs one adjustment. servidor calls hostLocal() on an Ubicacion, and it will no longer have one. I move the comparison with "localhost", "127." and "::1" into a free function on a host string, esHostLocal, and let Ubicacion::hostLocal() call it. The member keeps its signature and its answer, which matters because the installer uses it, and the list of local names is still written once.

In rutaConsultaExistencias the value is split once, and the same parts feed both the server comparison and the final test for ".." in the folder, which now calls leer a second time. I keep destino and propio as QString variables with their present meaning, so the comparison and the wording of the refusals can stay as they are. The port is still tested before the servers are compared. The opening comment of the file also needs a small correction, so that it says who shares the splitting.

No result changes, so the existing tests of the paths and of the stock query check should pass as they are. If I wanted to pin the risky spots, I would add cases through the public functions: "srv/:/bd" refused for its port, "srv/+3051:/bd" read as 3051 by leer but refused as a value of the setting, "C:/bd" read as a plain folder, and "SRV:/a" accepted for a session on "srv/3050:/b". Those are the inputs where a careless merging of the two parsers would show.

@@ -1,7 +1,7 @@
 /*
  * Interprets the text that says where the databases live, either a plain folder or
- * "host/port:folder", and builds database paths from it. One parser splits host, port and folder,
- * and both the path builders and the check on the stock query setting rely on it. That check
+ * "host/port:folder", and builds database paths from it. One function cuts the text into host, port
+ * and folder, and both Ubicacion::leer and the check on the stock query setting use it. That check
  * accepts a company code or a full path, and throws std::invalid_argument when the path leaves the
  * session's server or climbs folders. A separate step turns raw bytes into location text.
  */
@@ -25,30 +25,59 @@
            t.at(0).unicode() < 128;
 }
 
-} // namespace
-
-Ubicacion Ubicacion::leer(const QString &texto)
-{
-    Ubicacion u;
+/// The parts of a location as they are written. The port stays text, because its readers judge
+/// it by different rules.
+struct Partes
+{
+    QString host;           ///< empty for a local location
+    bool conPuerto = false; ///< a '/' follows the host, even with nothing after it
+    QString puerto;         ///< the text after that '/'
+    QString carpeta;        ///< folder on the server, or the local folder
+
+    bool local() const { return host.isEmpty(); }
+    /// The port as a number, 0 when there is none or the text is not a number.
+    int numeroPuerto() const { return puerto.toInt(); }
+};
+
+/// Cuts a location into its parts without judging them.
+Partes partir(const QString &texto)
+{
+    Partes p;
     const qsizetype dosPuntos = texto.indexOf(QLatin1Char(':'));
     // No colon, or one in first place, leaves no host to read, so the whole text is the folder. A
     // one-letter host would be taken for a drive.
     if (dosPuntos <= 0 || empiezaConUnidad(texto)) {
-        u.carpeta = texto;
-        return u;
-    }
-    QString equipo = texto.left(dosPuntos);
-    u.carpeta = texto.mid(dosPuntos + 1);
-    const qsizetype barra = equipo.indexOf(QLatin1Char('/'));
+        p.carpeta = texto;
+        return p;
+    }
+    p.host = texto.left(dosPuntos);
+    p.carpeta = texto.mid(dosPuntos + 1);
+    // "srv/3051:/bd" gives host "srv", port "3051" and folder "/bd".
+    const qsizetype barra = p.host.indexOf(QLatin1Char('/'));
     if (barra >= 0) {
-        bool ok = false;
-        // "srv/3051:/bd" gives host "srv", port 3051 and folder "/bd". A port that is not a number
-        // becomes 0 instead of raising an error.
-        const int p = equipo.mid(barra + 1).toInt(&ok);
-        u.puerto = ok ? p : 0;
-        equipo.truncate(barra);
-    }
-    u.host = equipo;
+        p.conPuerto = true;
+        p.puerto = p.host.mid(barra + 1);
+        p.host.truncate(barra);
+    }
+    return p;
+}
+
+/// The host names that stand for this machine.
+bool esHostLocal(const QString &host)
+{
+    return host == u"localhost"_s || host.startsWith(u"127."_s) || host == u"::1"_s;
+}
+
+} // namespace
+
+Ubicacion Ubicacion::leer(const QString &texto)
+{
+    const Partes p = partir(texto);
+    Ubicacion u;
+    u.host = p.host;
+    // A port that is not a number becomes 0 instead of raising an error.
+    u.puerto = p.numeroPuerto();
+    u.carpeta = p.carpeta;
     return u;
 }
 
@@ -59,7 +88,7 @@
 
 bool Ubicacion::hostLocal() const
 {
-    return host == u"localhost"_s || host.startsWith(u"127."_s) || host == u"::1"_s;
+    return esHostLocal(host);
 }
 
 QString rutaGeneral(const QString &ubicacion, bool primeraConexion)
@@ -97,31 +126,35 @@
     return ruta.split(separadores).contains(u".."_s);
 }
 
-/// The server of a location as "host/port" with the default port spelled out, or empty for
-/// a local location; `valido` false when the port is not a number.
-QString servidor(const QString &texto, bool *valido)
-{
-    *valido = true;
-    const Ubicacion u = Ubicacion::leer(texto);
-    if (u.embebida())
-        return {};
-    // The port is read again from the raw text because the parsed location has already turned a
-    // bad one into 0, losing what was written.
-    const QString equipo = texto.left(texto.indexOf(QLatin1Char(':')));
-    const qsizetype barra = equipo.indexOf(QLatin1Char('/'));
+/// The server of a location, named so that two spellings of one server compare as equal.
+struct Servidor
+{
+    QString nombre;           ///< "host/port" with the default port spelled out; empty if local
+    bool puertoValido = true; ///< false when a port is written that is no port number
+};
+
+/// The server that the parts of a location name.
+Servidor servidor(const Partes &partes)
+{
+    Servidor s;
+    if (partes.local())
+        return s;
     int puerto = 3050;
-    if (barra >= 0) {
+    // The flag, not the text, tells whether a port was written: "srv/:/bd" has an empty one,
+    // which is not the same as having none.
+    if (partes.conPuerto) {
         // Digits only: Firebird would take a service name or a sign as something else.
         static const QRegularExpression numero(u"^[0-9]{1,5}$"_s);
-        const QString cifras = equipo.mid(barra + 1);
-        puerto = cifras.toInt();
-        *valido = numero.match(cifras).hasMatch() && puerto > 0 && puerto < 65536;
+        puerto = partes.numeroPuerto();
+        s.puertoValido =
+            numero.match(partes.puerto).hasMatch() && puerto > 0 && puerto < 65536;
     }
     // Both spellings of this machine are the same server.
-    const QString host = u.hostLocal() ? u"localhost"_s : u.host.toLower();
+    const QString host = esHostLocal(partes.host) ? u"localhost"_s : partes.host.toLower();
     // Lower case and an explicit port make "SRV:/a" and "srv/3050:/b" both "srv/3050", so they
     // compare as equal.
-    return host + QLatin1Char('/') + QString::number(puerto);
+    s.nombre = host + QLatin1Char('/') + QString::number(puerto);
+    return s;
 }
 
 } // namespace
@@ -139,12 +172,14 @@
                      "'\\', y no es '.' ni '..'"_s);
         return rutaCompania(ubicacion, valor);
     }
-    bool puertoValido = true, ignorado = true;
-    const QString destino = servidor(valor, &puertoValido);
-    const QString propio = servidor(ubicacion, &ignorado); // it did open the session
+    const Partes partes = partir(valor);
+    const Servidor pedido = servidor(partes);
+    const QString destino = pedido.nombre;
+    // The port of the session's own location is not checked: it did open the session.
+    const QString propio = servidor(partir(ubicacion)).nombre;
     // Checked before the servers are compared, so a bad port gets its own message and not one
     // about a different server.
-    if (!puertoValido)
+    if (!pedido.puertoValido)
         rechazar(valor, u"no indica un puerto válido"_s);
     // An empty name means local, so two local locations match. The first two cases word the local
     // and server mix, and the last covers two different servers.
@@ -163,7 +198,7 @@
                  u"señala el servidor %1, distinto del de esta sesión (%2): solo "
                  "puede señalar una base del mismo servidor y puerto"_s.arg(destino, propio));
     }
-    if (subeCarpetas(Ubicacion::leer(valor).carpeta))
+    if (subeCarpetas(partes.carpeta))
         rechazar(valor, u"sube de carpeta con '..'"_s);
     return valor;
 }
